The INTERLIS writer fuzz harness deletes the model file before each input and writes with one fresh model. Definitions are therefore never checked against a model read from a file, and no input can choose the decimals of the coordinates. Both are ordinary situations for a writer, so fuzzing misses them.

Let an input begin with optional setting lines. `%decimals n` should set the coordinate decimals of a generated model, with a negative number letting the data decide. `%again` should run the same definitions and features once more against the model file that the first pass left. Inputs without these lines must behave as before.

The harness removes `out.ili` from its folder, constructs one `InterlisModel`, and calls `readModelFile` on the transfer path. Since the model file has just been deleted, `readModelFile` finds nothing to parse and the model stays as constructed. The definition lines that follow therefore always build tables in a generated model. The cause of the gap is this fixed set-up, because nothing in the input format can change it.

`InterlisModel` treats the other case differently. With a model read from a file, `generate` checks a definition line against that model instead of building a table from it. Feature types are also resolved through the topic names that were read. A user who writes to a destination that already has its model file takes that route, and the present harness never does.

The second gap is `setCoordinateDecimals`. The model accepts a number of decimals for the x and y of generated coordinates, and a negative number means that the data decide. The harness never calls it, so each input runs with the model's default, whatever coordinates it contains. Since this choice affects the generated coordinate types, it belongs to the situations a writer fuzzer should reach.

I want the input to make both choices, because a fuzzer can then mutate them together with the definitions and features. Setting lines at the top suit a format that is already text split into words. The alternative is to take a few leading bytes as flags, but that would shift the meaning of every existing input. Running two passes for every input would also reach the file route, but it would roughly double the cost of inputs that gain nothing from it.

Compatibility depends on what counts as a setting. Only a line of exactly two words starting with `%decimals`, or the single word `%again`, is one, and only before the first line that is neither. Any other line, including one with an unknown word after a percent sign, is still a definition line. The line `--` still ends the first section, even directly after the settings. An existing input changes meaning only if it begins with one of these exact forms, which is unlikely for a type name.

Take an input whose first line is `%decimals 12`. Today it becomes a definition with the words `INTERLIS_DEF`, `%decimals` and `12`, which `generate` probably refuses. With the new lines it defines nothing: 12 is held at 8, and the generated model is given 8 decimals. `%decimals -5` is held at -1, which still means that the data decide. `%decimals 2` passes 2 unchanged.

I limit the range on purpose. The existing `integer` helper holds a number within the range of an int, but a count of two billion decimals is nothing a coordinate system would ask for. A failure found that way would say little about the writer. Eight decimals are about what a millimetre needs in degrees, so -1 to 8 covers the plausible requests. For the same reason I leave out the model's other setters, such as line size and blank code. Arbitrary values there could put the model into states that its own parser might never produce.

A second pass needs the same definitions and features again, while the present loops consume the stream as they go. I could rewind the stream, but then the position after the settings and the stream's end state would both have to be handled. Parsing the input once into an `Input` is clearer: it holds the settings, the words of each definition line and the finished features. Blank definition lines still become an entry without words, so `generate` still sees them as the lone keyword, and blank feature lines are still skipped. The features also outlive every `tvvkxFeature` that is attached to them.

Now take an input that starts with `%again`, followed by definitions, `--` and one feature line. Today `%again` is itself a definition and everything runs once. With the new lines, the first pass generates its model as usual. If `out.ili` exists afterwards, a new `InterlisModel` reads it, checks the same definitions against it and writes the same feature through it. If the first pass left no model file, the second would only repeat the first, so the loop stops there.

Each pass constructs its own model inside the loop body, so the second shares no members with the first and has to read the file. Removing `out.ili` stays in front of the loop, which keeps the first pass independent of earlier inputs. When `readModelFile` fails, the loop now ends with `break` where the function used to return. This matters in the second pass, because files from the first may exist by then, and whatever follows the loop should still run. I do not treat a failed read of the generated model as a finding: whether every generated model must parse is a separate guarantee, which I would have to check first.

The decimals apply only when `modelFromFile` is false. They are described as a property of a generated model, whereas a model from a file brings its own coordinate types. Applying them in the second pass could combine states that a real writer may never combine. I call the setter after `readModelFile` and before the first definition, so that the tables are generated with the chosen value. That the real writer uses the same order still has to be checked.

A good check is a set of small inputs run through the harness. One without settings should take a single pass as now. `%decimals` with 12, -5 and 2 should reach the model as 8, -1 and 2. An input with `%again` and a valid definition should reach `checkDefinition`, which a coverage build can confirm, and one whose definitions are refused should end cleanly. Models are also shared within the process when their text is the same, so a long run with many `%again` inputs is worth watching for memory growth. The header comment has to describe the two setting lines, since it is where the input format is documented.

@@ -1,5 +1,9 @@
 // Fuzzes the writer side: model generation from definition lines, the ITF object writer and, at close,
 // the model file and transfer file. The input is lines of text:
+//   setting lines, if any:
+//     %decimals n   the decimals of a generated model's coordinates (negative: the data decide);
+//     %again        a second pass of the same definitions and features, against the model file that
+//                   the first one left;
 //   definition lines (the words after the keyword), up to a line "--";
 //   then one feature a line: type geometry-code dimension {x y z} [| {name kind value}]
 //   where kind is i (integer), d (double) or s (text).
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -67,6 +72,52 @@
     return f;
 }
 
+// The most decimals an input may ask for: about what a millimetre takes in degrees.
+constexpr int kMaxDecimals = 8;
+
+// One input, taken apart once so that a second pass gets the same definitions and features.
+struct Input {
+    std::optional<int> decimals;
+    bool again = false;
+    std::vector<std::vector<std::string>> definitions;
+    std::vector<MemoryFeature> features;
+};
+
+// Takes the words of a setting line into the input; false when they are no setting.
+bool takeSetting(const std::vector<std::string>& w, Input& input)
+{
+    if (w.size() == 2 && w[0] == "%decimals") {
+        input.decimals = std::clamp(integer(w[1]), -1, kMaxDecimals);
+        return true;
+    }
+    if (w.size() == 1 && w[0] == "%again") {
+        input.again = true;
+        return true;
+    }
+    return false;
+}
+
+Input inputOf(const std::string& text)
+{
+    Input input;
+    std::istringstream in(text);
+    std::string line;
+    // Settings come first: from the first line that is none, every line up to "--" is a definition.
+    bool settings = true;
+    while (std::getline(in, line) && line != "--") {
+        const std::vector<std::string> w = words(line);
+        settings = settings && takeSetting(w, input);
+        if (!settings)
+            input.definitions.push_back(w);
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> w = words(line);
+        if (!w.empty())
+            input.features.push_back(featureOf(w));
+    }
+    return input;
+}
+
 // A private folder of the process for the files the writer leaves, removed with them when the process
 // exits. Its name is kept in plain storage, which is still there when the exit handler runs.
 char folderName[4096];
@@ -93,29 +144,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const Input input = inputOf(std::string(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path transfer = folder() / "out.itf";
     std::filesystem::remove(folder() / "out.ili");
-    {
+    const int passes = input.again ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Without a model file the second pass would only repeat the first.
+        if (pass > 0 && !std::filesystem::exists(folder() / "out.ili"))
+            break;
         InterlisModel model(nullptr);
         if (!model.readModelFile(transfer.string().c_str()))
-            return 0;
-        std::string line;
+            break;
+        // The decimals are for a generated model; one read from a file brings its own.
+        if (input.decimals && !model.modelFromFile())
+            model.setCoordinateDecimals(*input.decimals);
         bool generated = true;
-        while (std::getline(in, line) && line != "--") {
+        for (const std::vector<std::string>& line : input.definitions) {
             tvvkxStringArray definition;
             definition.append("INTERLIS_DEF");
-            for (const std::string& w : words(line))
+            for (const std::string& w : line)
                 definition.append(w.c_str());
             generated = model.generate(definition) && generated;
         }
         tvtString names[5] = {"ellipse_pax", "ellipse_sax", "ellipse_rot", "ellipse_stangle", "ellipse_swangle"};
         tvvkxFeature feature(names);
-        while (std::getline(in, line)) {
-            const std::vector<std::string> w = words(line);
-            if (w.empty())
-                continue;
-            const MemoryFeature f = featureOf(w);
+        for (const MemoryFeature& f : input.features) {
             feature.attachForReading(f);
             model.writeFeature(feature);
         }
